Putting a language in force currently tells Qt about it piece by piece. The Qt catalogue, our own catalogue and the question caption are each installed separately, then removed separately when the object goes away. Qt announces a language change for each of them, so the application can go through that work up to three times in each direction. Please make each switch cost one announcement at most. Every text must come out as it does today, with the caption taking precedence over our catalogue and our catalogue over Qt's. When there is nothing to translate with, nothing should be installed.

The cost I want to remove lies in how the PlatformTranslations constructor and destructor talk to Qt. The constructor calls QCoreApplication::installTranslator once for the qtbase catalogue, once for the bootpad catalogue and once for the caption translator. The destructor calls removeTranslator for each of the three. None of these calls is just a list operation. After installing a translator that is not empty, Qt sends a LanguageChange event to the application object, and it sends another after each successful removal.

In a widget program that event is the expensive part of a language switch, because QApplication passes it on to the top-level widgets, and they may rebuild their texts and layouts in response. Qt may merge some of the posted widget events, so I do not want to promise a particular speed-up. Even so, the application-level handling runs for each announcement, and the first two announcements of a full switch describe a state that is about to change again.

The obvious place to look for a hot path is CaptionTranslator::translate, since Qt consults it for lookups while it is installed. It has little to give, though. For most lookups the first qstrcmp against kContext fails and the function returns a null QString at once. The waste is in the number of installations, so that is what I reduce.

I replace CaptionTranslator with a JoinedTranslator that holds the caption and points to the two catalogues. The constructor still loads each catalogue into m_qt or m_own, but no longer installs either. At the end it builds one JoinedTranslator from whatever has loaded, stores it in m_captions and installs that alone. One installation gives at most one LanguageChange event, and the destructor has one translator to remove.

Blocking LanguageChange events around the first two installations would be another route, but it would need an event filter on the application, and it could swallow an announcement that belongs to somebody else. Merging the catalogues into a single QTranslator does not work either, because calling load again discards what was loaded before. Joining them behind one translate function needs neither trick, and it fits the unique_ptr<QTranslator> members that the class already has.

The order of precedence has to survive. Qt consults the most recently installed translator first, so today the order is the caption, then the bootpad catalogue, then qtbase. JoinedTranslator::translate follows the same order explicitly. It also passes the disambiguation and the number n on to the catalogues. CaptionTranslator could ignore those two arguments, but a catalogue needs them to choose between texts with the same source and between plural forms.

The test for "no translation" needs care. Qt moves on to the next translator only when a result is null, and an empty but non-null string counts as an answer. The new function therefore checks isNull on the text from our own catalogue before falling back to Qt's. Checking isEmpty there would change what happens for a deliberately empty translation. The result from m_qt is returned as it is, so a null string still reaches Qt, which goes on to any other installed translator.

Take German with both catalogues loaded and neither empty. Under the present lines, construction makes three installTranslator calls and so sends three LanguageChange events, and destruction makes three removals. Under the new lines there is one call in each direction. The lookup of "Confirm" in the context "PlatformTranslations" gives "Bestätigung" both ways, since the caption is checked before either catalogue. This is the text that the question box in the dialogs code asks for through confirmationCaption.

Now take Japanese, which has no caption, in a setup where only qtbase loads. Today the constructor installs that catalogue and no caption translator. With the new code the caption is empty, m_own is null, and the joined translator wraps m_qt alone. The check on the caption fails first, so an empty caption can never hide a translation from a catalogue. If qtbase has no entry for "Confirm" in our context, the result is null and the caller gets the source text "Confirm" back, as now. If neither catalogue loads for such a language, nothing is installed at all, which is also what happens today.

The isEmpty override needs the same thought. Qt skips the announcement on installation when a translator reports itself empty, and a catalogue file can load without holding any message. CaptionTranslator could always return false because it existed only when there was a caption. JoinedTranslator reports itself empty when the caption is empty and each catalogue is either absent or empty, so a switch that brings no text still causes no announcement on installation.

Lifetime is the remaining risk, because JoinedTranslator does not own the catalogues it points to. The class declares m_captions after m_qt and m_own, so it is destroyed before them, and the destructor body has already removed it from Qt by then. The catalogues therefore outlive every lookup that can reach them through the joined translator. I state this dependence in a comment at the destructor, since reordering the members would break it silently.

A test should count LanguageChange events on the application object, expecting one on construction and one on destruction for German, where the built-in caption alone guarantees a text. It should also check that confirmationCaption gives "Bestätigung" while the object lives and that the caption is gone afterwards. Code that counts these events would see fewer of them, and that is the one difference I intend callers to notice. With test catalogues in a temporary folder, a further case could pin down that our own catalogue wins over Qt's for the same source text.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The context and source text that CaptionTranslator answers and confirmationCaption() asks for;
+// The context and source text that JoinedTranslator answers and confirmationCaption() asks for;
 // both strings must match for the lookup to hit.
 const char kContext[] = "PlatformTranslations";
 const char kConfirm[] = "Confirm";
@@ -36,71 +36,85 @@
     }
 }
 
-// Holds a single text. It answers only the kContext/kConfirm pair and returns an empty string for
-// anything else, so Qt goes on to the other installed translators.
-class CaptionTranslator : public QTranslator {
+// Joins the caption and the loaded catalogues into the one translator that Qt is given. Qt sends
+// a LanguageChange event for each translator installed or removed, so installing the parts one by
+// one would make the application handle the same switch several times.
+// The catalogues are not owned, and either may be null.
+class JoinedTranslator : public QTranslator {
 public:
-    explicit CaptionTranslator(QString caption)
+    JoinedTranslator(QString caption, const QTranslator *own, const QTranslator *qt)
         : m_caption(std::move(caption))
+        , m_own(own)
+        , m_qt(qt)
     {
     }
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    // The caption goes before our own catalogue, and that before Qt's. As in Qt itself, only a
+    // null string means "no translation"; an empty one that is not null is an answer.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+        int n) const override
     {
-        if (qstrcmp(context, kContext) == 0 && qstrcmp(sourceText, kConfirm) == 0)
+        if (!m_caption.isEmpty() && qstrcmp(context, kContext) == 0
+            && qstrcmp(sourceText, kConfirm) == 0)
             return m_caption;
+        if (m_own) {
+            QString text = m_own->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        if (m_qt)
+            return m_qt->translate(context, sourceText, disambiguation, n);
         return QString();
     }
 
-    // Overridden because this translator loads no catalogue, yet it still has a text to give.
-    bool isEmpty() const override { return false; }
+    // Overridden because this translator loads no catalogue itself; it is empty only if all its
+    // parts are. Qt does not announce the installation of an empty translator.
+    bool isEmpty() const override
+    {
+        return m_caption.isEmpty() && (!m_own || m_own->isEmpty()) && (!m_qt || m_qt->isEmpty());
+    }
 
 private:
     QString m_caption;
+    const QTranslator *m_own;
+    const QTranslator *m_qt;
 };
 
 } // namespace
 
 PlatformTranslations::PlatformTranslations(const QLocale &locale, const QStringList &folders)
 {
-    // Each translator is installed only if its catalogue loads, and only then kept in its member;
-    // a failed one is freed when it leaves scope. The destructor therefore removes exactly what
-    // was installed.
+    // Each catalogue is kept in its member only if it loads; a failed one is freed when it leaves
+    // scope. None is installed by itself: whatever has loaded goes to Qt in one piece at the end.
     auto qt = std::make_unique<QTranslator>();
     // qtbase holds every text of the Qt modules the program uses.
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
         m_qt = std::move(qt);
     }
     // Folders are tried in order, and the first with a catalogue for the locale ends the search.
     for (const QString &folder : folders) {
         auto own = std::make_unique<QTranslator>();
         if (own->load(locale, QStringLiteral("bootpad"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(own.get());
             m_own = std::move(own);
             break;
         }
     }
-    // A language outside the list gets no caption translator. confirmationCaption() then gets the
-    // source text "Confirm" back, unless another installed catalogue translates it.
+    // A language outside the list gets an empty caption. confirmationCaption() then gets the
+    // source text "Confirm" back, unless an installed catalogue translates it.
     const QString caption = confirmationCaptionIn(locale.language());
-    if (!caption.isEmpty()) {
-        m_captions = std::make_unique<CaptionTranslator>(caption);
+    if (m_own || m_qt || !caption.isEmpty()) {
+        m_captions = std::make_unique<JoinedTranslator>(caption, m_own.get(), m_qt.get());
         QCoreApplication::installTranslator(m_captions.get());
     }
 }
 
-// Translators are removed in reverse order of installation; each pointer is set only if its
-// translator was installed.
+// Only the joined translator was installed, so only it is removed. It points to the catalogues;
+// m_captions is declared after them and is therefore freed first.
 PlatformTranslations::~PlatformTranslations()
 {
     if (m_captions)
         QCoreApplication::removeTranslator(m_captions.get());
-    if (m_own)
-        QCoreApplication::removeTranslator(m_own.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
 }
 
 QStringList PlatformTranslations::catalogueFolders()
@@ -114,7 +128,7 @@
 
 QString PlatformTranslations::confirmationCaption()
 {
-    // Qt consults the most recently installed translator first, so the caption translator,
-    // installed last, answers before the catalogues.
+    // Qt consults the most recently installed translator first, and the joined translator gives
+    // its caption before it looks in the catalogues.
     return QCoreApplication::translate(kContext, kConfirm);
 }
